When a farmer is picked, the account's name, print name, mobile, code and photo are copied out of the query result by numeric position. The column list in the SQL text and the indexes further down must be kept in step by hand. Swapping two columns, or inserting one in the middle, would silently show a wrong value in a field, with no error. Make the link between each of these account columns and its selection field explicit, so that column order no longer matters. Everything the selection returns today, including no value for an unknown id, must stay the same.

SelectFarmer begins by querying the Account row, and it takes that row apart with row.at(0) to row.at(5). The meaning of each index is defined only by the order of the column names in the SQL string above it. A comment there says that the column order must match the row.at indexes, so the code already admits that it depends on a convention it does not enforce.

The danger is that a mismatch is silent. Each of the five texts goes through platform::textOf, which accepts any stored value and returns a QString, and all five target fields are QString. Neither the compiler nor the run can tell a mobile number from a party code. The farmer would simply be displayed with the wrong data.

Take an account row with id 12, name "Farmer A", print name "F. A", mobile "555", code 7 and a Null in OM1. Under the present lines, index 3 gives "555" for mobile, index 4 gives "7" for code, and index 5 gives an empty photo. Now suppose somebody inserts another column between PrintName and Mobile in the SELECT and forgets the indexes. Mobile then receives the inserted column, code becomes "555", photo becomes "7", and nothing fails.

My solution is to state each pairing once, in a small table called SelectionColumns. Each row holds a column name and a pointer to the QString member of FarmerSelection that the column fills. The SELECT list is built from this table, and the result is read back by the same names. With the example row the fields come out as "Farmer A", "F. A", "555", "7" and empty, exactly as before. If the rows of the table are reordered, the query asks for the columns in a different order, but each value still reaches its own field.

A smaller step would be to keep the SQL literal and replace row.at(1) with a lookup of "AccountName", and so on for the others. That already removes the dependence on order, but each column name would then be written twice, once in the SQL and once in the read. A column added to the read but not to the query would be noticed only when the code runs. Since the five texts are all handled in the same way, a table with a loop is shorter and leaves one place to change.

The id stays outside the table. It is a qint64 and not a QString, so it does not fit the member pointer type, and it is also the key in the WHERE clause. I put AccountID first in the column list and read it by name with toLongLong, which is the same conversion as now. I also keep taking the id from the row and not from the argument, because the later steps already use s.accountId.

RecordSet already offers what the read needs. Its text function applies textOf to the named column of the current row, so a Null is still the empty text and a fractional code such as 12.5 still reads as its plain number text. The cursor of a fresh record set stands on the first row, which is the row that rs.rows().first() returns today. Field names are found without regard to case, and a name that is missing from the result throws a DbError, so a mistake of that kind is reported and does not end up in a wrong field.

For the present table, the generated statement has the same text as the literal: AccountID, AccountName, PrintName, Mobile, PartyCode and OM1 from Account, filtered by a bound AccountID. The column names are constants in the code and the id is still bound as a value, so no outside input enters the SQL text. Building the string for each selection costs a few small allocations, which is negligible next to the queries that the same call runs, so I see no reason to keep a static copy of it.

I move the query and the reading into a helper, readFarmerAccount, which returns an optional FarmerSelection. This leaves SelectFarmer as a sequence of steps: the account, the average, the options, the warning and the spoken text. The early return for an unknown id stays before the average, the options and the duplicate check, so a wrong code still costs a single query and still gives std::nullopt. The order of the remaining steps does not change either, so when one of them throws, it is still the same step that fails first.

SelectFarmer now holds the optional itself and reaches the fields through the arrow operator. I considered binding a reference to the contained value to keep the later statements as they are. That would give the function two names for one object, and the final return would copy the selection out of the reference. Holding the optional and returning it directly is simpler, even though a few more statements change their spelling.

The comment about positions becomes false and goes away with the indexes. In its place, the comment on the table explains that the query and the read both follow it, and the comment at the top of the file points to the table. FarmerSelection and the signature of SelectFarmer are untouched, so the collection lookup, which calls rateSettings on the result, is not affected. A new text will still need a field in FarmerSelection, but after that it takes one row in the table.

A test should use an account whose five texts all differ, and compare each field with its own column, because equal or empty values would hide a swap. It should include a fractional party code and a Null OM1, to fix the text conversion. It should also check that an unknown id gives no value, and that a known farmer still gets the average line, the warning for an existing entry, and a spoken name when the option asks for it. Tests for some of this probably exist already and should pass without changes.

@@ -1,6 +1,7 @@
 /*
  * Gathers in one call what a screen needs once a farmer is picked: the account's details, an
  * average fat line, the option values, a duplicate-entry warning and the text to speak.
+ * SelectionColumns lists the account's texts, each with the field that it fills.
  * SelectFarmer drives the other helpers and keeps no state between calls. The options it reads
  * stay in the result, so rateSettings works later from that same snapshot.
  */
@@ -22,12 +23,52 @@
 // are.
 constexpr auto NoHelper = "----Select Helper-----";
 
+// A text column of the Account table and the field of the selection that it fills.
+struct SelectionColumn
+{
+    QStringView column;
+    QString FarmerSelection::*field;
+};
+
+// The query asks for these columns and the row is read back by their names, so their order here
+// does not matter and each name is written once.
+constexpr SelectionColumn SelectionColumns[] = {
+    {u"AccountName", &FarmerSelection::name},
+    {u"PrintName", &FarmerSelection::printName},
+    {u"Mobile", &FarmerSelection::mobile},
+    {u"PartyCode", &FarmerSelection::code},
+    {u"OM1", &FarmerSelection::photo},
+};
+
 QString averageFatText(const platform::Database &db, qint64 accountId, const QDate &date,
                        const QString &milkType)
 {
     const double average = modVoucherModify::AverageFat(db, accountId, date, milkType).toDouble();
     return QStringLiteral("Average Fat = ") +
            numbers::plainNumber(numbers::roundHalfEven(average, 2));
+}
+
+// The id is no text, so it stands outside the table and comes first.
+QString farmerAccountSql()
+{
+    QStringList columns{QStringLiteral("AccountID")};
+    for (const SelectionColumn &entry : SelectionColumns)
+        columns.append(entry.column.toString());
+    return QStringLiteral("SELECT %1 FROM Account WHERE AccountID = ?")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// A selection with only the account's own fields filled; no value when no account has the id.
+std::optional<FarmerSelection> readFarmerAccount(const platform::Database &db, qint64 accountId)
+{
+    const platform::RecordSet rs = data::openRecordset(db, farmerAccountSql(), {accountId});
+    if (rs.isEmpty())
+        return std::nullopt;
+    FarmerSelection s;
+    s.accountId = rs.value(u"AccountID").toLongLong();
+    for (const SelectionColumn &entry : SelectionColumns)
+        s.*(entry.field) = rs.text(entry.column);
+    return s;
 }
 
 } // namespace
@@ -80,32 +121,18 @@
                                             const QDate &date, const QString &shift,
                                             const QString &milkType, const QString &transactionType)
 {
-    // The fields below are read by position, so the column order here must match the row.at
-    // indexes.
-    const platform::RecordSet rs = data::openRecordset(
-        db,
-        QStringLiteral("SELECT AccountID, AccountName, PrintName, Mobile, PartyCode, OM1 "
-                       "FROM Account WHERE AccountID = ?"),
-        {accountId});
+    std::optional<FarmerSelection> s = readFarmerAccount(db, accountId);
     // An unknown id ends here, before the average, options or duplicates are queried.
-    if (rs.isEmpty())
+    if (!s)
         return std::nullopt;
-    const QVariantList row = rs.rows().first();
-    FarmerSelection s;
-    s.accountId = row.at(0).toLongLong();
-    s.name = platform::textOf(row.at(1));
-    s.printName = platform::textOf(row.at(2));
-    s.mobile = platform::textOf(row.at(3));
-    s.code = platform::textOf(row.at(4));
-    s.photo = platform::textOf(row.at(5));
-    s.averageFat = averageFatText(db, s.accountId, date, milkType);
-    s.settings = data::Options::read(db);
-    s.options = ReadSelectionOptions(s.settings);
+    s->averageFat = averageFatText(db, s->accountId, date, milkType);
+    s->settings = data::Options::read(db);
+    s->options = ReadSelectionOptions(s->settings);
     // An existing entry only adds a warning; the selection is still returned in full.
-    if (HasEntryInShift(db, s.accountId, date, shift, transactionType))
-        s.duplicateWarning = data::CaptionOrEnglish(QStringLiteral("DuplicateEntryMessage"));
-    if (s.options.speakName)
-        s.spokenText = s.name;
+    if (HasEntryInShift(db, s->accountId, date, shift, transactionType))
+        s->duplicateWarning = data::CaptionOrEnglish(QStringLiteral("DuplicateEntryMessage"));
+    if (s->options.speakName)
+        s->spokenText = s->name;
     return s;
 }
 
